The plot command's failure cases all run inside one test, and only at the end does it check that `nada.png` was not written. If a refused command did leave an image, nothing would say which command it was, and two of the cases never use that path, so they are not covered. Each wrong argument or file should pass or fail under its own name, starting from a fresh folder, with its exit code, message and absence of any PNG in that folder checked. The plot tests should also stop leaving their temporary folders behind. Every existing expectation must be kept.

`ReportsWhatIsWrongAndWritesNothing` holds a table of sixteen wrong command lines and runs them in a loop, in one temporary folder. For each it checks the exit code, a piece of standard error and an empty standard output. The question in the second half of its name, whether anything was written, is asked once, after the loop, with `EXPECT_FALSE(std::filesystem::exists(out))`.

The comment above that check says that every case writes to the same path, and this is not true. The case that gives only the flight has no `-o` at all, and the last case names `no-existe/x.png`. For those two, the existence of `nada.png` says nothing about what the command did. For the other fourteen the check does apply, but it stands outside the `SCOPED_TRACE` of the loop, so a failure would not name the guilty case.

Take the case with `--zoom 2`. Suppose the command printed "argumento no reconocido: --zoom", exited with 2 and still wrote the image. All three checks in the loop would pass for it, the remaining cases would run, and the final check would report only that `nada.png` exists. With one test for each case, the test named `UnknownOption` fails, and the message carries the path of the PNG that was found.

Now take the case whose only argument is the flight, and suppose the command complained that the output image is missing but wrote a `vuelo.png` next to the flight. Today the test passes, because `nada.png` is absent. If I look through the test's folder for any file ending in `.png`, the same behaviour fails under `NoImage`. That check contains the old one, since `nada.png` lies in that folder and has that extension.

The smallest remedy would be to move the existence check into the loop. It would name the case for `nada.png`, but the cases would still share a folder, so one stray image would make every later case fail as well. Deleting the image between iterations would fix that by hand. GoogleTest already gives each value-parameterized test a new fixture object, and with it a new folder, so I prefer `TEST_P`. It also lets a single refusal be run with a filter.

Parameters are created before any fixture exists, so they cannot contain the name of the temporary folder, which is random. I therefore write the folder as `@` in the arguments and the messages, and `inFolder` puts the real path in when the test runs. The alternative is to make each row a function of the folder, but sixteen lambdas would bury the table. None of the arguments or messages needs a literal `@`, so the sign is free.

The substitution has one trap. If the system's temporary path itself contained an `@`, a search that restarted at the same position would find it again and never finish. The loop therefore continues at `at + folder.size()`, after the inserted text. For a folder `/tmp/vorq-test-5`, the argument `@/vuelo.vorq` becomes `/tmp/vorq-test-5/vuelo.vorq`, and the bare `@` of the folder case becomes `/tmp/vorq-test-5`. These are the strings that the present table builds from `_folder`, and `/dev/zero` passes through unchanged.

The new fixture, `PlotCommandRefusalTest`, derives from `PlotCommandTest` to reuse the folder, the flight and `plot`. It must not inherit the suite set-up as it is, because that would build a second `QGuiApplication` in the process after the first had been destroyed. Qt's font registration probably does not expect that, and these tests paint nothing here. So the derived class has its own `SetUpTestSuite`, which builds no application.

That set-up cannot be empty, however. `qputenv` changes the environment of this process, and the runner starts the command with that same environment, so the command too runs with `QT_QPA_PLATFORM` set to `offscreen`. Whether it would choose that platform by itself still has to be checked, and a refusal test run alone should not depend on the answer. I give the call a small name of its own, `useOffscreenPlatform`, and both suites use it. The inherited `TearDownTestSuite` merely resets a pointer that is already empty, so it can stay as it is.

The second defect is in `SetUp`. It takes the folder from `makeTemporaryDirectory`, which only creates one, so a 3,000-sample flight and the images of each test remain under the system's temporary folder. Sixteen separate refusal tests would turn one abandoned folder into sixteen, so this belongs to the same piece of work. The support header already has `TemporaryFolder`, which deletes its folder and contents in its destructor, and I make it a member of the fixture.

`_folder` remains a path, now initialised from that member, so the tests that write `_folder / "vuelo.png"` need no change. The order of declaration matters, because members are initialised in that order: `_temporaryFolder` has to come before `_folder`. The price is that the PNG of a failed comparison is no longer there to be opened afterwards. I accept that, since the folders have random names and nobody is told where they are.

The two prepared files, `roto.vorq` and `sin-medidas.vorq`, move into the derived `SetUp`, which calls the base one first. Every refusal then has the same folder contents, although only two of them need those files. Encoding the 3,000-sample flight sixteen times instead of once costs some time, and so do the extra 20-sample flights. I judge this acceptable for tests that each start a process anyway, and simpler than preparing files by case.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure. `Refusal` therefore has a stream operator that prints its name, and `refusalName` uses the same field for the test's suffix. Those names must be unique and made of letters, digits or underscores, so they are short English identifiers rather than the Spanish messages. `refusals()` is a function rather than a global table, so the vectors and strings are not built during static initialisation.

What has to remain pinned is the content of the table: the sixteen command lines, their exit codes and the exact message pieces, including the final newlines where they are now given. The bad bytes and `/dev/zero` still expect 1, and the rest expect 2. The command's behaviour is not touched, so these tests should hold wherever the present one does. The opening comment of the file also has to follow, because it describes a single last test and says nothing of the folder being removed.

@@ -1,11 +1,12 @@
 /*
  * Runs the plot command on .vorq files and checks that the PNG it writes equals, pixel for pixel,
  * the chart painted in this process with RpmChartPainter from the same session, size, pointer,
- * hidden curves and phase shading. One QGuiApplication on the offscreen platform is built for the
- * whole suite before any test paints, and each test writes a 3,000-sample serial flight into its
- * own temporary folder. twoFlights splices a second flight's session entries and manifest entry
- * into the first, so a session can be chosen by id. The last test pairs wrong arguments and files
- * with their exit codes and messages, and checks that no image is written.
+ * hidden curves and phase shading. One QGuiApplication on the offscreen platform is built for
+ * those tests before any of them paints, and each test writes a 3,000-sample serial flight into
+ * its own temporary folder, removed after the test. twoFlights splices a second flight's session
+ * entries and manifest entry into the first, so a session can be chosen by id.
+ * PlotCommandRefusalTest runs once for each wrong argument or file of refusals(), and checks the
+ * exit code, the message and that no image is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "analysis/flight_analysis.h"
 #include "chart/chart_phase_overlay.h"
@@ -26,6 +28,7 @@
 #include "container/vorq_telemetry_reader.h"
 #include "look/embedded_font.h"
 #include "support/command_runner.h"
+#include "support/temporary_directory.h"
 #include "support/vorq_file_builder.h"
 #include "support/vorq_samples.h"
 
@@ -83,9 +86,12 @@
 
 class PlotCommandTest : public ::testing::Test {
  protected:
-  // The platform must be chosen before the application is built, so painting needs no display.
+  // Painting then needs no display, neither here nor in the command, which inherits the variable.
+  static void useOffscreenPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+  // The platform must be chosen before the application is built.
   static void SetUpTestSuite() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenPlatform();
     // Static because Qt keeps using argc and argv for the application's whole lifetime.
     static int argc = 1;
     static char name[] = "cli_tests";
@@ -96,7 +102,6 @@
 
   // Each test gets a fresh folder holding a 3,000-sample flight as vuelo.vorq.
   void SetUp() override {
-    _folder = testing::makeTemporaryDirectory();
     _flight = _folder / "vuelo.vorq";
     writeFile(_flight, recordedFlight(3'000, 7));
   }
@@ -142,7 +147,10 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
   }
 
-  std::filesystem::path _folder;
+  // Deletes the folder and whatever the test left in it; declared first because _folder is
+  // initialised from it.
+  testing::TemporaryFolder _temporaryFolder;
+  std::filesystem::path _folder = _temporaryFolder.path();
   std::filesystem::path _flight;
 
  private:
@@ -213,62 +221,112 @@
   EXPECT_NE(image, viewerChart(file, 0, QSize(1200, 400)));
 }
 
-TEST_F(PlotCommandTest, ReportsWhatIsWrongAndWritesNothing) {
-  const auto out = _folder / "nada.png";
-  const auto damaged = _folder / "roto.vorq";
-  // Six bytes that do not form a valid Vorq file.
-  writeFile(damaged, {'P', 'K', 3, 4, 0, 0});
-  const auto noMeasured = _folder / "sin-medidas.vorq";
-  // A flight whose channel list no longer names motor.measured_rpm.
-  writeFile(noMeasured,
-            testing::VorqFileBuilder::from(recordedFlight(20, 3))
-                .replace("sessions/session-0001/channels.json", "\"motor.measured_rpm\"", "\"motor.other_rpm\"")
-                .build());
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string message;
+// A plot command that must be refused. In the arguments and the message, @ stands for the test's
+// temporary folder, whose name is not known until the test runs.
+struct Refusal {
+  // The suffix of the test's name: letters and digits only, and different for each refusal.
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string message;
+
+  // GoogleTest would otherwise print the record's bytes.
+  friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.name; }
+};
+
+// Only files that are read but hold invalid Vorq data exit with 1; every other case exits with 2.
+std::vector<Refusal> refusals() {
+  const std::string sizeLimits = "--width y --height deben estar entre 1 y 16384";
+  return {
+      {"NoFlight", {"-o", "@/nada.png"}, 2, "falta el archivo .vorq"},
+      {"NoImage", {"@/vuelo.vorq"}, 2, "falta la imagen de salida"},
+      {"ZeroWidth", {"@/vuelo.vorq", "-o", "@/nada.png", "--width", "0"}, 2, sizeLimits},
+      {"HeightOverLimit", {"@/vuelo.vorq", "-o", "@/nada.png", "--height", "20000"}, 2, sizeLimits},
+      {"HoverWithoutY", {"@/vuelo.vorq", "-o", "@/nada.png", "--hover", "300"}, 2, "--hover debe ser X,Y: 300"},
+      {"HoverNotANumber", {"@/vuelo.vorq", "-o", "@/nada.png", "--hover", "1,nan"}, 2, "--hover debe ser X,Y"},
+      {"UnknownCurve",
+       {"@/vuelo.vorq", "-o", "@/nada.png", "--hide", "target,wings"},
+       2,
+       "--hide admite target, measured y optical"},
+      {"UnknownOption", {"@/vuelo.vorq", "-o", "@/nada.png", "--zoom", "2"}, 2, "argumento no reconocido: --zoom"},
+      // 16384 × 16384 = 268,435,456 pixels keeps each side within its limit but exceeds the
+      // 33,554,432-pixel total.
+      {"TooManyPixels",
+       {"@/vuelo.vorq", "-o", "@/nada.png", "--width", "16384", "--height", "16384"},
+       2,
+       "la imagen no puede pasar de 33554432 píxeles"},
+      {"FlightDoesNotExist",
+       {"@/no-existe.vorq", "-o", "@/nada.png"},
+       2,
+       "No se pudo abrir el archivo Vorq: no se pudo leer @/no-existe.vorq: el archivo no existe\n"},
+      {"FlightIsAFolder", {"@", "-o", "@/nada.png"}, 2, "no se pudo leer @: es una carpeta\n"},
+      {"EndlessFlight",
+       {"/dev/zero", "-o", "@/nada.png"},
+       1,
+       "Archivo Vorq no válido: El tamaño del archivo Vorq no es válido\n"},
+      {"DamagedFlight", {"@/roto.vorq", "-o", "@/nada.png"}, 1, "Archivo Vorq no válido: "},
+      {"UnknownSession",
+       {"@/vuelo.vorq", "--session", "session-0009", "-o", "@/nada.png"},
+       2,
+       "El archivo no tiene ninguna sesión session-0009"},
+      {"NoMeasuredRpm",
+       {"@/sin-medidas.vorq", "-o", "@/nada.png"},
+       2,
+       "no tiene los canales motor.target_rpm y motor.measured_rpm"},
+      {"ImageFolderDoesNotExist",
+       {"@/vuelo.vorq", "-o", "@/no-existe/x.png"},
+       2,
+       "No se pudo escribir el archivo @/no-existe/x.png ("},
   };
-  const std::string flight = _flight.string();
-  // Only files that are read but hold invalid Vorq data exit with 1; every other case exits with
-  // 2. 16384 × 16384 = 268,435,456 pixels keeps each side within its limit but exceeds the
-  // 33,554,432-pixel total.
-  const Case cases[] = {
-      {{"-o", out.string()}, 2, "falta el archivo .vorq"},
-      {{flight}, 2, "falta la imagen de salida"},
-      {{flight, "-o", out.string(), "--width", "0"}, 2, "--width y --height deben estar entre 1 y 16384"},
-      {{flight, "-o", out.string(), "--height", "20000"}, 2, "--width y --height deben estar entre 1 y 16384"},
-      {{flight, "-o", out.string(), "--hover", "300"}, 2, "--hover debe ser X,Y: 300"},
-      {{flight, "-o", out.string(), "--hover", "1,nan"}, 2, "--hover debe ser X,Y"},
-      {{flight, "-o", out.string(), "--hide", "target,wings"}, 2, "--hide admite target, measured y optical"},
-      {{flight, "-o", out.string(), "--zoom", "2"}, 2, "argumento no reconocido: --zoom"},
-      {{flight, "-o", out.string(), "--width", "16384", "--height", "16384"},
-       2,
-       "la imagen no puede pasar de 33554432 píxeles"},
-      {{(_folder / "no-existe.vorq").string(), "-o", out.string()},
-       2,
-       "No se pudo abrir el archivo Vorq: no se pudo leer " + (_folder / "no-existe.vorq").string() +
-           ": el archivo no existe\n"},
-      {{_folder.string(), "-o", out.string()}, 2, "no se pudo leer " + _folder.string() + ": es una carpeta\n"},
-      {{"/dev/zero", "-o", out.string()}, 1, "Archivo Vorq no válido: El tamaño del archivo Vorq no es válido\n"},
-      {{damaged.string(), "-o", out.string()}, 1, "Archivo Vorq no válido: "},
-      {{flight, "--session", "session-0009", "-o", out.string()}, 2, "El archivo no tiene ninguna sesión session-0009"},
-      {{noMeasured.string(), "-o", out.string()}, 2, "no tiene los canales motor.target_rpm y motor.measured_rpm"},
-      {{flight, "-o", (_folder / "no-existe" / "x.png").string()},
-       2,
-       "No se pudo escribir el archivo " + (_folder / "no-existe" / "x.png").string() + " ("},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const testing::CommandResult result = plot(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    // Each message need only appear somewhere in standard error.
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
-  // Every case writes to the same path, so one check covers them all.
-  EXPECT_FALSE(std::filesystem::exists(out));
-}
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& test) { return test.param.name; }
+
+class PlotCommandRefusalTest : public PlotCommandTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // These tests paint nothing in this process, so they build no application of their own.
+  static void SetUpTestSuite() { useOffscreenPlatform(); }
+
+  void SetUp() override {
+    PlotCommandTest::SetUp();
+    // Six bytes that do not form a valid Vorq file.
+    writeFile(_folder / "roto.vorq", {'P', 'K', 3, 4, 0, 0});
+    // A flight whose channel list no longer names motor.measured_rpm.
+    writeFile(_folder / "sin-medidas.vorq",
+              testing::VorqFileBuilder::from(recordedFlight(20, 3))
+                  .replace("sessions/session-0001/channels.json", "\"motor.measured_rpm\"", "\"motor.other_rpm\"")
+                  .build());
+  }
+
+  // The text with the temporary folder in place of every @.
+  [[nodiscard]] std::string inFolder(std::string text) const {
+    const std::string folder = _folder.string();
+    // The search goes on after the inserted path, which may hold an @ of its own.
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size())) {
+      text.replace(at, 1, folder);
+    }
+    return text;
+  }
+};
+
+TEST_P(PlotCommandRefusalTest, ReportsWhatIsWrongAndWritesNothing) {
+  const Refusal& refusal = GetParam();
+  std::vector<std::string> arguments;
+  for (const std::string& argument : refusal.arguments) {
+    arguments.push_back(inFolder(argument));
+  }
+  const testing::CommandResult result = plot(arguments);
+  EXPECT_EQ(result.exitCode, refusal.exitCode);
+  // The message need only appear somewhere in standard error.
+  EXPECT_NE(result.err.find(inFolder(refusal.message)), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  // No image in the folder, whether at the path asked for or under another name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder)) {
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PlotCommandRefusalTest, ::testing::ValuesIn(refusals()), refusalName);
 
 }  // namespace
 }  // namespace vorq
